When the Windows smoke test fails at closing the program, its output does not say why. A program that hangs looks the same as one that ends with a bad status. The check on the shared file after an interrupted batch also combines several conditions behind one message. A failure should show how the program ended and which expectation about the file was broken, so it can be diagnosed from the output.

`Close` combines two different failures in one boolean. It waits up to `kHang`, reads the exit code, terminates the process if the wait did not succeed, and returns `ended && code == 0`. The caller gets only false, so a program that never reacts to being closed and one that crashes on the way out give the same FAILED line. The exit code is already in `code` but is dropped. For a crash that value is the most useful fact, because Windows reports an unhandled exception as a status such as 0xC0000005.

The check on the shared file has the same weakness. One condition requires that `kept` is not empty, is at least `wholeBefore` long, is shorter than `all`, is a prefix of `all` and ends in a line feed. The message gives only the sizes of `kept` and `all`. Suppose `kept` is 100 bytes, `wholeBefore` is 120 and `all` is 30000. The present output says "100 of 30000 bytes", which looks like a healthy partial batch, although libraries already written have been lost. With `wholeBefore` in the message and a check of its own for that rule, the failing line states the loss directly.

I print the detail inside `Close` rather than return a richer result, because callers probably use it directly as the condition of a `Check`, and they can stay as they are. The detail line comes out before the FAILED line it explains, since the argument is evaluated first. It is indented and appears only on failure. For a wait that did not succeed I print the raw wait result as well, so a timeout (0x102) can be told from a wait that itself failed. For a nonzero status I print decimal and hexadecimal, because small codes read best in the first form and exception codes in the second. If `GetExitCodeProcess` failed, `code` would keep its initial 1 and be reported as status 1; on a handle that was just waited on successfully that is unlikely enough to accept.

For the file I split the condition into four checks instead of building one long message. Together they must demand exactly what the single condition demands. Counting the leading bytes that agree with `all` and comparing that count with `kept.size()` is equivalent to the present `compare`, also when `kept` is longer than `all`, and it gives the offset of the first wrong byte. Taking the text after the last line feed is equivalent to testing `back()`: it is empty exactly when a nonempty `kept` ends in a line feed, and otherwise it shows the piece that was cut. An empty `kept` still fails, through the first and the last check.

The verdict on the program does not change, as nothing is loosened. The number of passed checks rises by three each time this block runs, which matters only to someone comparing totals. To try the new output by hand, a program that exits with status 3 should give "ended with status 3 (0x00000003)", where today the output has no status at all.

@@ -140,12 +140,19 @@
 }
 
 // Waits for the program to end after its window was closed; true when it
-// ended with status 0.
+// ended with status 0. Otherwise it prints first what happened instead.
 bool Close(const PROCESS_INFORMATION& pi) {
   DWORD code = 1;
-  bool ended = WaitForSingleObject(pi.hProcess, kHang) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kHang);
+  const bool ended = waited == WAIT_OBJECT_0;
   GetExitCodeProcess(pi.hProcess, &code);
-  if (!ended) TerminateProcess(pi.hProcess, 1);
+  if (!ended) {
+    std::printf("  no end seen within %lu s (wait result 0x%lX): terminated\n", kHang / 1000,
+                waited);
+    TerminateProcess(pi.hProcess, 1);
+  } else if (code != 0) {
+    std::printf("  ended with status %lu (0x%08lX)\n", code, code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ended && code == 0;
@@ -310,10 +317,20 @@
     const std::string kept = written();
     // The lines held back while it was held may be cut; whole ones count.
     const std::size_t wholeBefore = before.rfind('\n') + 1;
-    Check(!kept.empty() && kept.size() >= wholeBefore && kept.size() < all.size() &&
-              all.compare(0, kept.size(), kept) == 0 && kept.back() == '\n',
-          "the shared file holds whole libraries, not all of them (" + std::to_string(kept.size()) +
-              " of " + std::to_string(all.size()) + " bytes)");
+    // A check for each way this can go wrong, so that a failure names it.
+    const std::string sizes = " (" + std::to_string(kept.size()) + " bytes; " +
+                              std::to_string(wholeBefore) + " in whole lines when told, " +
+                              std::to_string(all.size()) + " for the whole batch)";
+    Check(!kept.empty() && kept.size() >= wholeBefore,
+          "the shared file keeps the libraries written when it was told" + sizes);
+    Check(kept.size() < all.size(), "the shared file does not hold all of them" + sizes);
+    std::size_t same = 0;
+    while (same < kept.size() && same < all.size() && kept[same] == all[same]) ++same;
+    Check(same == kept.size(), "the shared file holds the batch's lines in order (the first " +
+                                   std::to_string(same) + " bytes agree)");
+    const std::string cut = kept.substr(kept.rfind('\n') + 1);
+    Check(!kept.empty() && cut.empty(),
+          "the last library in the shared file is whole (after the last line: \"" + cut + "\")");
   }
 
   std::printf("%d passed, %d failed\n", passes, failures);
